When OK in the programmer set-up refuses the code or table areas, the message covers only the first refused area: the code area, else the 8-bit table pair, else the 16-bit pair. A user who picks a smaller chip may have to correct one area, press OK, and only then learn that the next one does not fit either. Please make one refusal carry the reasons for every area that fails the check, in that same order and without repeating a line. The box to correct stays the first one refused, and a single refused area keeps its present text.

The check behind `services.areasRefused` works as a chain of early returns. If `ZoneCode` gives no range, it returns an `IcspSetup::AreaRefusal` on `Field::HEXLNG` and looks at nothing else. If the code area passes, the loop over the table pairs returns on the first pair for which `ZonesTables` gives no `lowHigh`. Its comment says as much: it returns the first refusal found.

This hides information that the check could give at once. `ZoneCode` takes `e.HEXADD`, `e.HEXLNG` and the chip, while `ZonesTables` takes its own request and the chip. Neither result feeds the other, so a refused code area is no reason to skip the table pairs, and a refused 8-bit pair is no reason to skip the 16-bit pair. The early returns are a convenience of the code, not a dependency between the checks.

The rule underneath already behaves the way I want. The placement code is declared to name every area that breaks the rule with every reason, one line each, and a table refusal names the faults of the low and the high tables apart, each sentence once. Only this function, which combines three such checks, stops early. Collecting the refusals here brings the set-up into line with that habit.

Take a chip of 2048 program words, a line count of "1", `HEXADD` "0000" and `HEXLNG` "1000", the 8-bit tables at "0E00" and "0F00", and the 16-bit tables at "0400" and "0500". The code area runs to 0x1000, past the end of memory at 0x0800, and the 8-bit tables start past that end too. Today the result is `Field::HEXLNG` with the code area's text alone, and the 8-bit pair comes up only after the length is corrected. With the new lines the result is still on `Field::HEXLNG`, but its text goes on with the reasons for the 8-bit pair. The 16-bit pair fits and adds nothing.

The result type is one field and one text, and it is declared in a header that the set-up window shares. I could return a list of refusals, but that would change the declared service and its caller for little gain, because the window needs one box to send the user to and one message to show. So I keep `std::optional<IcspSetup::AreaRefusal>` and put the texts together on this side.

For that I add a small class in the anonymous namespace, `RefusedAreas`, with `add` and `result`. The alternative is a local `QString` and a local field in the lambda, with the same joining code after the code area and again in the loop. The class keeps the two rules, that the first field wins and that no line is said twice, in one place, and the lambda then reads as the sequence of checks it is.

The first refusal is stored exactly as it comes, without being split or rejoined. When only one area is refused, the field and the text are therefore the same as today, whatever the text contains. Joining starts only with a second refusal.

Repetition is a real case, not a theoretical one. If the user types "0E00" and "0F00" for both the 8-bit and the 16-bit pair on that same 2048-word chip, both calls to `ZonesTables` get the same line count and the same addresses, so they give the same text. Today the user sees it once, because the loop returns on the 8-bit pair. Plain concatenation would show it twice. `add` compares line by line, finds nothing new in the second text, and leaves the message as it was, on `Field::ADDH8`.

I compare lines and not whole texts because two refusals can share some of their lines while differing in others, for example when only the high tables have the same address. Blank lines in a later text are skipped, so a later refusal with an empty text does not leave a stray line at the end. The split is on a newline character, which is probably what the placement texts use, since they are described as one line per reason. With another separator the only cost would be a less thorough comparison.

The line count needs care. When `LignesCourbe` takes no count from `nbTables`, the tables stay unchecked, because the set-up cannot change that count and the transfers refuse it themselves. That branch returns `std::nullopt` today, which is right only because a refused code area has already returned. Once the code refusal is merely noted, returning `std::nullopt` there would lose it and let the set-up take a bad code area. The branch must return `refusals.result()`, which is the code area's refusal or nothing.

The comments have to follow. The one on the service says that the first refusal is returned, the one at the table pairs says nothing of running after an earlier refusal, and the summary at the top of the file can mention that the refused areas are named together. On the include side I add `QString`, `QStringList` and `optional`, because the new class uses them directly.

What a caller notices is a longer text when several areas fail. The field is unchanged in every case, and the text still begins with the one returned today. Any existing test that compares the whole text for a set-up with several bad areas would need a look, though a test of a single bad area is unaffected. The extra `ZonesTables` calls after a refusal are probably cheap, since a fully valid set-up already makes all of them at each OK.

A test should pin down four cases through the installed service. A bad code area with a bad 8-bit pair gives `Field::HEXLNG` and a text that starts with the code area's and contains the pair's lines. Two identical bad pairs with a good code area give `Field::ADDH8` and the text once. A bad code area with a line count that `LignesCourbe` refuses still gives the code area's refusal. Areas that all fit still give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Fills a TransferServices record with the callables the transfer windows use: a factory that
  * makes a fresh ProgrammerBootloader on each call, the device-ID read, a check of the set-up's
- * code and table areas against the chip, and the HEX and XEH image readers and writers.
+ * code and table areas against the chip, which names all the refused areas in one message, and the
+ * HEX and XEH image readers and writers.
  * ProgrammerBootloader passes every call on to free job functions, handing each one its single
  * BootloaderSession, so the connection, the curve and firmware downloads and the disconnection all
  * act on that one session. The image services reduce each file result to an ImageFileOutcome
@@ -19,6 +20,11 @@
 #include "icsp/PicDevice.h"
 #include "icsp/TransferServices.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
 // Keeps only whether the file operation succeeded, with its info and notice texts.
@@ -26,6 +32,37 @@
 {
     return {result.succeeded(), result.info, result.notice};
 }
+
+// The refused areas of one check of the set-up, put together as the single refusal the window
+// shows: the box to correct is that of the first area refused, the text gives the reasons of all
+// of them in the order they were checked.
+class RefusedAreas
+{
+public:
+    // Notes that the area typed in `field` is refused, and why. The first text is kept as it is;
+    // of a later one only the lines not said yet go under it, since two areas typed with the same
+    // addresses are refused in the same words.
+    void add(IcspSetup::Field field, const QString &text)
+    {
+        if (!m_refusal) {
+            m_refusal = IcspSetup::AreaRefusal{field, text};
+            return;
+        }
+        QStringList said = m_refusal->text.split(QLatin1Char('\n'));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (!line.isEmpty() && !said.contains(line))
+                said.append(line);
+        }
+        m_refusal->text = said.join(QLatin1Char('\n'));
+    }
+
+    // The refusal to show; nullopt when no area was refused.
+    const std::optional<IcspSetup::AreaRefusal> &result() const { return m_refusal; }
+
+private:
+    std::optional<IcspSetup::AreaRefusal> m_refusal;
+};
 
 // The programmer window's bootloader: its own session on the ICSPPort's line.
 class ProgrammerBootloader : public BootloaderService
@@ -79,23 +116,27 @@
     services.bootloader = [] { return std::make_unique<ProgrammerBootloader>(); };
     using Format = ImageFileServices::Format;
     services.readDeviceId = ReadDeviceId;
-    // Returns the first refusal found: the code area first, then the 8-bit pair, then the 16-bit
-    // pair; nullopt means every area passed or the table line count left the tables unchecked.
+    // Returns one refusal for all the areas that break the rule: the code area first, then the
+    // 8-bit pair, then the 16-bit pair, on the field of the first one refused. A table line count
+    // that is not accepted leaves the tables unchecked, so that only the code area can be refused
+    // then; nullopt means that no area checked was refused.
     services.areasRefused = [](const IcspSetup::Entries &e, const QString &nbTables,
                                const PicDevice &chip) -> std::optional<IcspSetup::AreaRefusal> {
         using IcspSetup::Field;
         using TablePlacement::AreasFor;
         const TablePlacement::CodeArea code =
             TablePlacement::ZoneCode(e.HEXADD, e.HEXLNG, chip, AreasFor::Setup);
+        RefusedAreas refusals;
         // A code area without a range is refused on the length field, with the placement's own
-        // text.
+        // text; the tables are checked all the same, so that the user sees every fault at once.
         if (!code.range)
-            return IcspSetup::AreaRefusal{Field::HEXLNG, code.refusal};
-        // A line count the set-up cannot change is the transfers' to refuse.
+            refusals.add(Field::HEXLNG, code.refusal);
+        // A line count the set-up cannot change is the transfers' to refuse: what is known by now
+        // is the code area's refusal, if any.
         if (!TableIncludeFiles::LignesCourbe(nbTables))
-            return std::nullopt;
-        // Each low and high table address pair is placed on the chip in turn; a refusal is
-        // reported on the pair's high field.
+            return refusals.result();
+        // Each low and high table address pair is placed on the chip in turn, whatever the areas
+        // before it gave; a refusal is noted on the pair's high field.
         const struct {
             const QString &low, &high;
             Field field;
@@ -108,9 +149,9 @@
             const TablePlacement::TableAreas areas =
                 TablePlacement::ZonesTables(tables, chip, AreasFor::Setup);
             if (!areas.lowHigh)
-                return IcspSetup::AreaRefusal{set.field, areas.refusal.text};
+                refusals.add(set.field, areas.refusal.text);
         }
-        return std::nullopt;
+        return refusals.result();
     };
     // Format Hex takes the plain HEX reader; every other format takes the XEH reader, and the
     // writer below chooses the same way.
